When several students' names begin with the same initials, the picker's name edit can only select the first one in list order. Up and Down do nothing useful there, because letting go of them selects that first name again, so the operator needs the mouse to reach the others. Let Up, Down, Page Up and Page Down move the selection through the names that fit the typed initials, or through the whole list when the text is not initials. The chosen name should stay selected until the text changes, the names are refilled or the edit is entered again. Names that do not fit should look dimmed in the list.

The name edit is driven by its event filter and by `searchKeyReleased`. On a key press the filter reacts only to the confirming key, which is Enter or Right arrow depending on `options_.confirm`, and passes the rest on. On every release that is not an auto-repeat, `searchKeyReleased` either confirms or calls `selectRow(matcher_.firstMatch(edtssxm->text().toUpper()))`. After a release that does not confirm, the selection is therefore always a function of the text, and that function can only name the first match.

That is a real gap for this program, because two letters of initials are shared by many names. Take a list of 王小明, 王五 and 王小美 in this order, with "WX" typed. `firstMatch` gives row 0, 王小明. 王小美 in row 2 fits just as well, but typing the third letter does not help, since "WXM" fits both rows 0 and 2 and row 0 still wins.

Pressing Down today changes nothing. The press falls through the filter, and the release runs `firstMatch("WX")`, which returns 0 again. With an empty edit the release does even less: no letters means −1, and `selectRow` clears the selection. Only a mouse click reaches the other names, in an edit that is otherwise built for the keyboard.

So I handle the four walking keys on the press and move the selection from the selected row to the next name that fits. For "WX" the first Down starts at row 0, skips 王五 in row 1 because its second letter is W, and lands on row 2. Another Down finds nothing further and stays on row 2. With an empty edit, Down goes to row 0 and then to row 1, because an empty text does not narrow the walk.

Acting on the press and not on the release is deliberate. A held arrow key then walks on with each auto-repeated press, whereas the filter skips auto-repeated releases. The confirming key keeps its present split: its press is swallowed and its release acts.

The release is the harder half. If only the press moved the row, the release of the same Down would run `firstMatch` and put the selection back on row 0. Listing the walking keys as exceptions is not enough either: a Shift or Ctrl release after the walk would reset the row in the same way, and Shift often toggles an input method.

Instead I record the text at which the operator walked. A release that finds the same text leaves the selection alone, and a release that finds another text forgets the walk and selects the first match as today. This needs no list of harmless keys. After walking to row 2 with "WX", typing M gives "WXM", the texts differ, and `firstMatch` picks row 0 again. From there Down reaches row 2 once more.

The record has to live somewhere, and `StudentPicker`'s declaration stays as it is. A dynamic property on the picker, `walkedText`, holds it, and setting an invalid `QVariant` removes it. The property must also go when its meaning ends. `setNames` removes it because new names reset the model and the selection, and `searchEntered` removes it because entering the edit starts a new choice. Without the second, a stale record could keep an old selection alive after the operator comes back.

For the matching I considered extending `NameMatcher`, whose letter ranges are the natural place for a "next match" call. Its vectors are private, however, and a new member would touch its declaration. `appendNameLetters`, `typedLetters` and `lettersMatch` are the functions it is built from, so a small local class that uses them agrees with `firstMatch` by construction. It works out the letters of a name again for each name it passes, but those come from a per-character cache, so a scan per key press should be cheap enough.

The walk also has to cope with a selected row that does not fit the text. That happens when the operator types a letter and presses Down before letting the letter go, so the row still belongs to the shorter text. I treat such a row as no selection: Down starts above the first name and Up starts below the last. If no name fits at all, the walk gives −1, nothing is recorded, and the release clears the selection as before.

Walking makes the list jump, because names that fit need not be neighbours. Hiding the other rows would solve that, but it would take away names that can be clicked today and would lay out the list again for each typed letter. I prefer to draw the names that do not fit in the palette's disabled text colour through a delegate. The rows, their order and their indexes stay, so `selectedRow` means what it meant. The delegate reads the edit when it paints, and a change of the text has to repaint the viewport.

A text that is not initials, such as a full Chinese name left from an earlier choice, narrows nothing: no name is dimmed and the walk covers the whole list. Page Up and Page Down move by as many fitting names as rows fit in the view, and stop at the last fitting name when fewer remain. With Shift, Ctrl, Alt or Meta held, the four keys go on to the edit as they do now. If the list happens to be hidden, a walking key shows it first. One limit remains: a name walked to in an empty edit stays chosen when Backspace changes nothing, and typing a letter and deleting it drops the choice.

For callers, the visible difference is that the four plain keys no longer leave the edit. A window that uses Up or Down there itself would notice; I think that is unlikely, but it should be checked. The benchmark calls `searchKeyReleased(Qt::Key_X)` directly after `setNames`, so no walk is recorded and it still gets the first match.

A test should fill the three names, type "WX", send Down and expect row 2 after the release, then expect a Shift release to leave row 2 selected. Typing M should give row 0. It should also pin an empty edit walking from row 0 to row 1, Up from no selection giving the last name, the end of the list holding the row, and a refill followed by a release going back to the first match. The confirming key after a walk should put 王小美 into the edit.

@@ -4,9 +4,12 @@
  * all names in one flat vector with start offsets, so firstMatch can scan the names in order.
  * StudentPicker fills that matcher and two string-list models, either from a DISTINCT name query
  * or from a given list. Its event filter on the edit shows the floating list on focus, reselects
- * the first match on each key release, confirms on Enter or Right arrow, and hides the list 100 ms
- * after the focus leaves. search() turns the current kind and text into a where condition with its
- * arguments, and showFoundRows and selectRowWithId put a caller's results into a grid.
+ * the first match on a key release, walks through the matching names on Up, Down, Page Up and
+ * Page Down, confirms on Enter or Right arrow, and hides the list 100 ms after the focus leaves. A
+ * row the operator walked to stays selected while the text stays the same, and the names that do
+ * not fit the typed initials are drawn dimmed. search() turns the current kind and text into a
+ * where condition with its arguments, and showFoundRows and selectRowWithId put a caller's results
+ * into a grid.
  */
 #include "students/picker.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +31,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -106,7 +111,64 @@
 
 namespace {
 
+// The picker's property that holds the edit's text at the operator's last walk through the list.
+// It is absent while the selection follows the typed text.
+constexpr char kWalkedText[] = "walkedText";
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key means to the name edit.
+enum class EditKey {
+    Confirm,   // takes the selected name
+    Walk,      // moves the selection through the matching names
+    Other,     // belongs to the edit
+};
+
+EditKey editKeyOf(int key, PickerConfirm confirm)
+{
+    if (confirm == PickerConfirm::Enter ? isEnter(key) : key == Qt::Key_Right)
+        return EditKey::Confirm;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return EditKey::Walk;
+    default:
+        return EditKey::Other;
+    }
+}
+
+// Arrow keys of the number pad (and of some platforms' keyboards) carry KeypadModifier.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How many matching names a walking key moves by: negative is up, `page` is the length of a page.
+int walkSteps(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The number of rows that fit in the list's view, at least 1. The rows are of uniform height, so
+// the first one stands for them all; an empty list has no row height and counts as 1 px.
+int rowsInView(const QListView* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
 
 // Enter on 查找 presses it (the window's buttons are no default buttons).
 class ClickOnEnter : public QObject {
@@ -125,6 +187,75 @@
     }
 };
 
+// The edit's text as typed initials, asked about one name at a time. It compares by the same
+// functions as NameMatcher, so it agrees with firstMatch on every name.
+class TypedInitials {
+public:
+    explicit TypedInitials(const QString& text) : given_(typedLetters(text.toUpper(), &letters_)) {}
+
+    // Whether the name fits the typed initials. A text that is no initials (empty, or a name in
+    // Chinese characters) rules no name out.
+    bool matches(const QString& name) const
+    {
+        if (!given_)
+            return true;
+        std::vector<std::uint64_t> own;
+        appendNameLetters(name, nullptr, &own);
+        return lettersMatch(own.data(), own.size(), letters_);
+    }
+
+private:
+    // Declared before given_, whose initialiser fills it.
+    std::vector<std::uint64_t> letters_;
+    bool given_;
+};
+
+// The row reached from row `from` by `steps` matching names, down when positive and up when
+// negative. The walk stops at the last matching name in its direction; −1 when no name matches.
+int walkedRow(const QStringList& names, const TypedInitials& typed, int from, int steps)
+{
+    const int n = int(names.size());
+    const int dir = steps < 0 ? -1 : 1;
+    // A row that does not fit the text (a letter was typed and not yet released) counts as no
+    // selection: the walk then enters the list from its top or its bottom.
+    const bool standing = from >= 0 && from < n && typed.matches(names.at(from));
+    int found = standing ? from : -1;
+    int row = standing ? from : (dir > 0 ? -1 : n);
+    int left = steps * dir;
+    while (left > 0) {
+        row += dir;
+        if (row < 0 || row >= n)
+            break;
+        if (typed.matches(names.at(row))) {
+            found = row;
+            --left;
+        }
+    }
+    return found;
+}
+
+// Draws the names that do not fit the typed initials in the colour of disabled text. They keep
+// their places in the list and can still be clicked.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* edit, QObject* parent) : QStyledItemDelegate(parent), edit_(edit) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The text is read at each painting, so the delegate has no state to keep up to date.
+        if (TypedInitials(edit_->text()).matches(index.data().toString()))
+            return;
+        // Only the Text role changes: a selected row is drawn with HighlightedText as before.
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+    }
+
+private:
+    const QLineEdit* edit_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ StudentPicker
@@ -181,6 +312,8 @@
     lsbjs->setAccessibleName(QStringLiteral("姓名列表"));
     lsbjs->setModel(namesModel_);
     lsbjs->setUniformItemSizes(true);
+    // The view does not own its delegate; the parent given here does.
+    lsbjs->setItemDelegate(new MatchDelegate(edtssxm, lsbjs));
     lsbjs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsbjs->setSelectionMode(QAbstractItemView::SingleSelection);
     // Click focus lets a mouse click select a name, even though it takes the focus from the edit;
@@ -188,6 +321,8 @@
     lsbjs->setFocusPolicy(Qt::ClickFocus);
     lsbjs->hide();
     connect(lsbjs, &QListView::clicked, this, &StudentPicker::nameListClicked);
+    // Which names are dimmed depends on the text, so each change of it repaints the list.
+    connect(edtssxm, &QLineEdit::textChanged, lsbjs->viewport(), qOverload<>(&QWidget::update));
 
     lsbpy = new QListView(window);
     lsbpy->setObjectName(QStringLiteral("lsbpy"));
@@ -232,6 +367,8 @@
     matcher_.setNames(names);
     namesModel_->setStringList(names);
     initialsModel_->setStringList(matcher_.initialsList());
+    // New names drop the selection, and with it the row the operator walked to.
+    setProperty(kWalkedText, QVariant());
     // The window may have installed its own key filters after the picker
     // (Enter moves on): the picker's runs first.
     edtssxm->removeEventFilter(this);
@@ -319,6 +456,8 @@
 void StudentPicker::searchEntered()
 {
     Timer1->stop();
+    // Entering the edit starts a new choice: the next key release matches the text again.
+    setProperty(kWalkedText, QVariant());
     placeList();
     lsbjs->show();
     lsbjs->raise();
@@ -326,8 +465,7 @@
 
 void StudentPicker::searchKeyReleased(int key)
 {
-    const bool confirming = options_.confirm == PickerConfirm::Enter ? isEnter(key) : key == Qt::Key_Right;
-    if (confirming) {
+    if (editKeyOf(key, options_.confirm) == EditKey::Confirm) {
         const QString name = selectedName();
         // When no name is selected, the typed text is kept.
         if (!name.isEmpty())
@@ -338,8 +476,14 @@
         btnss->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Every release, Backspace included, matches the whole upper-cased text again, and a text with
-    // no match clears the selection.
+    // After a walk the selection is the operator's choice. It stays through every release that
+    // finds the text unchanged: that of the walking key itself, of Shift, of a cursor key.
+    const QVariant walked = property(kWalkedText);
+    if (walked.isValid() && walked.toString() == edtssxm->text())
+        return;
+    setProperty(kWalkedText, QVariant());
+    // Every other release, Backspace included, matches the whole upper-cased text again, and a
+    // text with no match clears the selection.
     selectRow(matcher_.firstMatch(edtssxm->text().toUpper()));
 }
 
@@ -384,8 +528,8 @@
 
 bool StudentPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning false passes every event on to the edit, except the confirming key press swallowed
-    // below.
+    // Returning false passes every event on to the edit, except the presses of the confirming key
+    // and of the plain walking keys, which are swallowed below.
     if (watched != edtssxm)
         return false;
     switch (event->type()) {
@@ -396,11 +540,31 @@
         searchLeft();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The confirming key acts when released; its press does nothing else
-        // (no default button, no cursor move).
-        if (options_.confirm == PickerConfirm::Enter ? isEnter(key) : key == Qt::Key_Right)
+        auto* k = static_cast<QKeyEvent*>(event);
+        switch (editKeyOf(k->key(), options_.confirm)) {
+        case EditKey::Confirm:
+            // The confirming key acts when released; its press does nothing else
+            // (no default button, no cursor move).
             return true;
+        case EditKey::Walk: {
+            if (!isPlain(k->modifiers()))
+                break;
+            // The list comes first: the length of a page is taken from its height.
+            if (lsbjs->isHidden())
+                searchEntered();
+            // The walking keys act when pressed, so that a held key walks on by auto-repeat.
+            const int steps = walkSteps(k->key(), rowsInView(lsbjs));
+            const int row = walkedRow(matcher_.names(), TypedInitials(edtssxm->text()), selectedRow(), steps);
+            // When no name matches, nothing is recorded and the release clears the selection.
+            if (row >= 0) {
+                selectRow(row);
+                setProperty(kWalkedText, edtssxm->text());
+            }
+            return true;
+        }
+        case EditKey::Other:
+            break;
+        }
         break;
     }
     case QEvent::KeyRelease: {
